The search for an ADRP's low-12 partner misses many instructions that replace the ADRP's register, so it can pair the ADRP with an ADD or load that uses an unrelated value. It should also give up at logical-immediate, bitfield and extract instructions, carry arithmetic, conditional selects, one- and two-source operations, multiplies, register-offset, unscaled, unprivileged and pre- or post-indexed loads, and load pairs. It should also stop when pre- or post-indexing moves the register as a base, and when a call overwrites x30. Instructions that leave the register alone must not stop it. Wrong pairs cost patch bytes.

The scan that follows an ADRP is only useful while the register still holds the page address. OverwritesRegister is the test that decides when that stops being true, and it answers false for anything it does not recognise. A missed write therefore does not look like an error: the scan simply walks on and may accept a later instruction that uses a completely different value.

The present list is narrow. It knows ADR and ADRP, move wide, ADD/SUB immediate, the logical and add/sub register forms, literal loads, and whatever IsGeneralLoad accepts. IsGeneralLoad starts by asking LoadStoreScale, which, judging by the unsigned-offset wording of the header, covers only that one addressing mode. Ordinary code replaces registers in many other ways, and a register used for an ADRP is usually a short-lived temporary, so reuse inside the window is likely.

Take an ADRP into x16, followed by 0x92401C30, which is AND x16, x1, #0xFF, and then by 0x91004200, which is ADD x0, x16, #0x10. Masking the AND with 0x1F800000 gives 0x12000000, not the 0x12800000 that the move-wide test wants, and the other masks fail as well. OverwritesRegister returns false, so the ADD is taken as the partner with a low12 of 0x10, although x16 no longer holds a page.

With the new test, the AND masked with 0x1C000000 gives 0x10000000, bits 0..4 give 16, and the scan stops there. That mask selects the whole data-processing (immediate) group: PC-relative addresses, ADD/SUB, logical, move wide, bitfield and extract. Every member names its destination in Rd, so one mask replaces the three separate ones and closes the gaps between them. The forms that were recognised before are a subset, so none of them is lost.

The register group cannot be handled with one equally broad mask, because some of its members write only flags. Conditional compares keep the nzcv value in the low bits, and RMIF and SETF8/16 also put something other than a register there. For example, 0xFA410000 is CCMP x0, x1, #0, eq, and its low five bits are zero. Treating them as Rd would claim that x0 is overwritten and would throw away a perfectly good pair.

So I accept the register forms by subgroup. The existing logical and add/sub test stays, and the multiply forms at 0x1B000000 join it. ADC and SBC need bits 10..15 to be clear, which keeps RMIF and SETF out. The mask 0x1FA00000 with the value 0x1A800000 takes the conditional selects together with the one- and two-source operations, and it refuses the CCMP above because bit 23 is clear there.

For single-register loads, size and opc mean the same in the other addressing modes as they do with an unsigned offset. I therefore let IsGeneralLoad recognise three shapes and then apply one common check to size and opc. Stores still answer false, PRFM still answers false, and the pair of size 2 or 3 with opc 3 is refused explicitly, since the function no longer relies on LoadStoreScale to do that. Extending LoadStoreScale itself would be wrong: it supplies the scale for an imm12 field, and these other forms have no such field.

Load pairs need one more field, because they write two registers. In 0xA8C143EF, which is LDP x15, x16, [sp], #16, Rd gives 15 and bits 10..14 give 16. Today that word is not recognised at all, so an ADRP into x16 survives it. With the pair test, the word masked with 0x3E400000 gives 0x28400000, the second register matches, and the scan ends. The store form has bit 22 clear and is not mistaken for a load.

Pre- and post-indexing is a separate effect from loading. A store such as STR x0, [x16], #8 writes no data register, yet it changes x16, and a SIMD&FP load with the same addressing mode does so too. WritesBackBase therefore ignores both the load bit and the V bit, and compares Rn instead of Rd. When the base does not match, the function goes on to the load tests, because one indexed load can replace both its base and its data register.

Calls are the subtle case. The scan deliberately continues past BL and BLR, since control comes back, and I want to keep that. However, the instruction itself writes the return address to x30, so an ADRP into x30 cannot survive it. IsCall holds this rule, and EndsStraightLine uses the same helper for its last decision, so the two functions cannot disagree about which register branches are calls.

I considered going further and treating every caller-saved register as lost after a call. That would rest on a calling convention rather than on the word being examined, and local routines do not always follow the convention. It would also reverse a choice that the comment on EndsStraightLine states outright. The architectural write to x30 is certain, so I limit the change to that.

The order in FindAarch64Lo12Partner can stay as it is. It tries a partner before asking about an overwrite, so ADD x0, x0 with a low-12 immediate still pairs even though it replaces x0. Registers at or above 31 are refused before the scan begins, so an Rd, Rn or second register of 31 in these words never matches. Exclusive, atomic and authenticated loads remain outside the recognised set, and the comment on IsGeneralLoad says so for the forms that share its top bits.

The header says that a wrong pair never harms correctness, only size, because both instructions are written from one full target. The visible effect is therefore a different choice of pairs, and sometimes no pair where there used to be one. One point still has to be checked: if applying an existing patch runs this scan again on the old file, both ends need the same version of it. The header's own list of overwriting instructions will also be shorter than what the scan recognises, and that comment deserves a follow-up.

Tests should place each new kind of instruction between an ADRP and an otherwise valid ADD, and expect no partner when the ADRP's register is written. The matching negatives matter just as much: CCMP with low bits equal to the register number, PRFM with a register offset, a plain STP of the register, an indexed access through another base, and BL with an ADRP into x16 should all still let the ADD pair. A load pair needs one case for each destination, and BL and BLR each need a case with x30.

@@ -5,7 +5,8 @@
  * type's offset lives: decoding reads the field, sign-extends and scales it, and encoding divides
  * the delta back down and ORs it into a template whose field bits are clear. Both directions use
  * the same Origin rule, which keeps them exact inverses. FindAarch64Lo12Partner walks forward from
- * an ADRP word until a partner, a jump or a visible overwrite of its register.
+ * an ADRP word until a partner, a jump or a visible overwrite of its register. Moving the register
+ * as the base of a pre- or post-indexed access is an overwrite, and so is a call for x30.
  */
 #include "codecs/aarch64_reference.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kPageMask = ~static_cast<uint32_t>(0xFFF);
+constexpr unsigned kLinkRegister = 30;
 constexpr unsigned kStackPointer = 31;
 
 // Where a pc-relative field sits: its width in bits and how far its value is
@@ -32,6 +34,8 @@
 
 unsigned Rd(uint32_t word) { return word & 0x1F; }
 unsigned Rn(uint32_t word) { return (word >> 5) & 0x1F; }
+// The second data register of a load/store pair; the first one sits where Rd does.
+unsigned Rt2(uint32_t word) { return (word >> 10) & 0x1F; }
 
 // Bit 31 is outside the mask, so both B (0x14...) and BL (0x94...) match.
 bool IsBranch26(uint32_t word) { return (word & 0x7C000000) == 0x14000000; }
@@ -224,6 +228,12 @@
   return true;
 }
 
+// BL, and BLR with its authenticated forms. All of them put the return address in x30.
+bool IsCall(uint32_t word) {
+  if ((word & 0xFC000000) == 0x94000000) return true;  // BL
+  return (word & 0xFE000000) == 0xD6000000 && ((word >> 21) & 7) == 1;
+}
+
 // Jumps and returns end the straight line an ADRP's value lives on; calls
 // (BL, BLR and its authenticated forms) come back to it.
 bool EndsStraightLine(uint32_t word) {
@@ -231,26 +241,56 @@
   // test branches never stop the scan.
   if ((word & 0xFC000000) == 0x14000000) return true;  // B
   if ((word & 0xFE000000) != 0xD6000000) return false;
-  return ((word >> 21) & 7) != 1;  // all but BLR, BLRAA, BLRAB
-}
-
+  return !IsCall(word);  // all but BLR, BLRAA, BLRAB
+}
+
+// Loads of one general register: unsigned offset, unscaled, unprivileged, pre- and post-indexed,
+// and register offset. Atomic and authenticated loads share the top bits but are left out.
 bool IsGeneralLoad(uint32_t word) {
-  unsigned scale = 0;
-  if (!LoadStoreScale(word, &scale)) return false;
-  if (((word >> 26) & 1) != 0) return false;  // SIMD&FP registers
+  const bool unsigned_offset = (word & 0x3F000000) == 0x39000000;
+  // Bit 21 clear: the four forms with a signed 9-bit offset.
+  const bool signed_offset = (word & 0x3F200000) == 0x38000000;
+  const bool register_offset = (word & 0x3F200C00) == 0x38200800;
+  if (!unsigned_offset && !signed_offset && !register_offset) return false;
+  const unsigned size = word >> 30;
   const unsigned opc = (word >> 22) & 3;
-  if (opc == 0) return false;        // store
+  if (opc == 0) return false;               // store
+  if (size >= 2 && opc == 3) return false;  // unallocated
   // Size 3 with opc 2 is PRFM.
-  return !(scale == 3 && opc == 2);  // PRFM writes nothing
+  return !(size == 3 && opc == 2);  // PRFM writes nothing
+}
+
+// LDP, LDNP and LDPSW of general registers, in every addressing mode.
+bool IsGeneralLoadPair(uint32_t word) { return (word & 0x3E400000) == 0x28400000; }
+
+// Pre- and post-indexed loads and stores. They move their base register whatever they transfer, so
+// stores and SIMD&FP registers count too.
+bool WritesBackBase(uint32_t word) {
+  if ((word & 0x3A800000) == 0x28800000) return true;  // pairs
+  return (word & 0x3B200400) == 0x38000400;            // single registers
+}
+
+// Data processing on registers that writes Rd. Conditional compares, RMIF and SETF8/16 belong to
+// the same group but set only flags, and their low bits name no register.
+bool IsRegisterAlu(uint32_t word) {
+  if ((word & 0x1E000000) == 0x0A000000) return true;  // logical, ADD/SUB
+  if ((word & 0x1F000000) == 0x1B000000) return true;  // multiplies
+  if ((word & 0x1FE0FC00) == 0x1A000000) return true;  // ADC, SBC
+  // Bits 21..23 are 100 for conditional selects and 110 for one- and two-source operations.
+  return (word & 0x1FA00000) == 0x1A800000;
 }
 
 // The cheap-to-see ways an instruction replaces a general register.
 bool OverwritesRegister(uint32_t word, unsigned reg) {
-  if ((word & 0x1F000000) == 0x10000000) return Rd(word) == reg;  // ADR, ADRP
-  if ((word & 0x1F800000) == 0x12800000) return Rd(word) == reg;  // MOVN/MOVZ/MOVK
-  // The mask also admits SUB and the flag-setting forms; all write Rd.
-  if ((word & 0x1F000000) == 0x11000000) return Rd(word) == reg;  // ADD/SUB imm
-  if ((word & 0x1E000000) == 0x0A000000) return Rd(word) == reg;  // ALU register forms
+  // What the callee does to other registers cannot be seen here.
+  if (IsCall(word)) return reg == kLinkRegister;
+  // No early false: an indexed load also writes its data registers, tested below.
+  if (WritesBackBase(word) && Rn(word) == reg) return true;
+  if (IsGeneralLoadPair(word)) return Rd(word) == reg || Rt2(word) == reg;
+  // All data processing with an immediate writes Rd: ADR, ADRP, ADD/SUB, logical, MOVN/MOVZ/MOVK,
+  // bitfield and extract.
+  if ((word & 0x1C000000) == 0x10000000) return Rd(word) == reg;
+  if (IsRegisterAlu(word)) return Rd(word) == reg;
   // LDR literal into a general register (V = 0); opc 3 is PRFM literal.
   if ((word & 0x3F000000) == 0x18000000 && (word >> 30) != 3) return Rd(word) == reg;
   if (IsGeneralLoad(word)) return Rd(word) == reg;
